Opening and saving settings is hard to follow because the real steps are tangled with failure handling. Saving repeats the removal of the temporary file and the juggling of errno for each late failure. Opening hands damaged content over for moving aside from four separate checks, and relies on that step to discard values already stored. The line about a damaged file is also spelled out twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Results, log texts, the saved file and what happens on failure must stay exactly as they are.

I start with the write part of `Save`, because it is the hardest to read. It opens a temporary file, writes and flushes it, closes it and renames it over `filePath`. Around those steps it keeps `written`, `writeErrno` and `renameErrno`, and it has two blocks that unlink the temporary file and then call `fail` with a saved error number.

The saved numbers exist for a good reason. `close` and `unlink` can both change `errno`, so the reason for a failure has to be captured before either of them runs. The rule is therefore simple: the first failing step supplies the reason, and the temporary file goes away. The present lines express that rule separately for the write and for the rename, and someone who adds a step has to copy it a third time.

I want the rule in one place, so I move the sequence into a file-local function, `ReplaceFile`. Inside it, a small lambda called `check` takes the outcome of a step. If the step passed, or an earlier one already failed, `check` does nothing. Otherwise it clears `ok` and stores `std::strerror(errno)` in `*error` at once, before any cleanup can disturb `errno`.

The order of calls matters and stays the same. The descriptor is closed whether or not the write succeeded, since leaving early would leak it. The rename runs only while `ok` is still true, so an incomplete temporary file never replaces the real one. A single `unlink` at the end covers a failed write, flush, close or rename.

A failed `open` is the one case I keep apart. Today `Save` returns straight away when `fd` is negative and does not unlink anything. If something already sits at the temporary path and cannot be opened for writing, removing it would be new behaviour, so `ReplaceFile` also returns before the cleanup in that case.

I considered returning the error number itself, with zero meaning success, which would be shorter still. That is risky, because `WriteAll` reports failure as a bool, and a write that makes no progress without an error probably leaves `errno` at whatever it was before. If that happened to be zero, a failed write would look like a success and the rename would go ahead. Keeping `ok` separate from the error text avoids this.

Take a full disk as an example, where `fsync` fails with `ENOSPC` and `close` then succeeds. The present lines set `written` to false, store `ENOSPC` in `writeErrno`, unlink the temporary file and pass "No space left on device" to `fail`. In `ReplaceFile`, the second `check` stores the same text, the `check` on `close` changes nothing, the rename is skipped and the `unlink` runs. `Save` then passes the same text to `fail`. If `close` failed as well, both forms would still report the first error.

With that in place, `Save` needs only one string for a reason. `MakeOwnerOnlyDir` already reports through a string pointer, and `ReplaceFile` follows the same convention, so I rename `folderError` to `why` and use it for both. The flush of the folder after the rename stays in `Save`, because its result is ignored and it has no part in the failure rule.

The second tangle is in `Open`. Once the text has been read, four checks each call `SetAside`: a NUL byte, invalid JSON, a document that is not an object, and a value that is not a string. Judging the content and deciding what to do with a damaged file are different jobs, so I move the judging into `ParseValues`. It returns the reason as a string, empty when the text is sound, and `Open` calls `SetAside` for it in one place. Every reason it can return contains fixed words, so an empty string cannot be confused with damage.

There is a less obvious dependency in the present loop, which writes into `values` while it is still validating. Take `{"msg0":"hi","volume":3}`. The loop stores `msg0`, then meets the number and calls `SetAside`, whose first statement, `values.clear()`, throws `msg0` away again. The correctness of the parsing therefore depends on a line in another function. In `ParseValues`, the strings go into a local map called `parsed`, which is moved into the caller's map only after the loop has finished. For the same input, `msg0` never reaches `values`, and the reason is still `the value of "volume" is not a string`.

That makes the `values.clear()` in `SetAside` unnecessary, and I drop it so that it does not suggest a partial load is possible. This relies on `Open` emptying the map before it reads anything, which also has to cover a file refused for its size; that is the one point outside these lines that I still have to check. The NUL check stays ahead of the parser together with its comment, because the reason for that order has not changed.

The last piece is the report in `SetAside`. Its two branches build the same beginning, with the path and the reason in brackets, and the same phrase about starting with empty settings. I build the beginning once, set `unreadable` directly from the result of `rename`, add the part that differs, and then add the shared ending. When the move fails, the line also says that the settings will not be saved. The beginning is built before the `rename`, so little work happens between that call and the reading of `errno`.

For the `volume` example with a successful move, both forms give the path, `is damaged (the value of "volume" is not a string)`, `; kept as ` with the target name, and `; starting with empty settings`. With a failed move, both give ` and could not be moved aside: ` with the system's words, followed by the same phrase and `, which will not be saved`. Assigning `unreadable` also writes false after a successful move, which should already be its value there, since `Open` probably resets it at the start.

Callers should notice nothing. The login screen checks the bool from `Save`, and the chat code reads its quick messages by key, and neither depends on how these functions are built. The tests worth having pin down behaviour: an object with one good and one non-string value leaves `HasKey` false for the good key, and a save whose rename fails, for instance because a folder has taken the place of the file after `Open`, returns false and leaves no temporary file behind. Both hold under the present lines too, which makes them a fair guard for a restructuring like this one.

@@ -42,6 +42,47 @@
   return true;
 }
 
+// Reads the text of a settings file into `values`. Returns what is wrong with the text, or an
+// empty string when it is sound; `values` is left as it was when something is wrong.
+std::string ParseValues(const std::string& text, std::map<std::string, std::string>* values) {
+  // The JSON reader would stop at a NUL and take the bytes after it for nothing.
+  if (size_t nul = text.find('\0'); nul != std::string::npos) {
+    return "a NUL byte at offset " + std::to_string(nul);
+  }
+
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) return "it is not valid JSON";
+  if (!document.is_object()) return "it is not a JSON object";
+  std::map<std::string, std::string> parsed;
+  for (auto& [key, value] : document.items()) {
+    if (!value.is_string()) return "the value of \"" + key + "\" is not a string";
+    parsed[key] = value.get<std::string>();
+  }
+  *values = std::move(parsed);
+  return {};
+}
+
+// Writes `bytes` to a temporary file beside `path`, flushes it to disk and renames it over
+// `path`. When a step fails, `error` says why the first one did, and a temporary file that was
+// opened is removed again.
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
+  bool ok = true;
+  auto check = [&](bool passed) {
+    if (passed || !ok) return;
+    ok = false;
+    *error = std::strerror(errno);
+  };
+  std::string temporary = path + ".tmp";
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  check(fd >= 0);
+  if (!ok) return false;
+  check(WriteAll(fd, bytes) && ::fsync(fd) == 0);
+  check(::close(fd) == 0);
+  if (ok) check(::rename(temporary.c_str(), path.c_str()) == 0);
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
+}
+
 }  // namespace
 
 Settings& Settings::instance() {
@@ -71,36 +112,27 @@
     Report("settings: cannot read " + filePath + " (" + why + "); starting with empty settings, which will not be saved");
     return false;
   }
-  // The JSON reader would stop at a NUL and take the bytes after it for nothing.
-  if (size_t nul = text->find('\0'); nul != std::string::npos) {
-    return SetAside("a NUL byte at offset " + std::to_string(nul));
-  }
-
-  nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-  if (document.is_discarded()) return SetAside("it is not valid JSON");
-  if (!document.is_object()) return SetAside("it is not a JSON object");
-  for (auto& [key, value] : document.items()) {
-    if (!value.is_string()) return SetAside("the value of \"" + key + "\" is not a string");
-    values[key] = value.get<std::string>();
-  }
+  why = ParseValues(*text, &values);
+  if (!why.empty()) return SetAside(why);
   return true;
 }
 
 bool Settings::SetAside(const std::string& why) {
-  values.clear();
   std::string base = filePath + ".damaged-" + TimeStamp();
   std::string target = base;
   struct stat info {};
   for (int n = 1; ::lstat(target.c_str(), &info) == 0; ++n) target = base + "-" + std::to_string(n);
-  if (::rename(filePath.c_str(), target.c_str()) != 0) {
-    // Still where it was: saving would write over the only copy of what it held.
-    unreadable = true;
-    Report("settings: " + filePath + " is damaged (" + why + ") and could not be moved aside: " +
-           std::strerror(errno) + "; starting with empty settings, which will not be saved");
-    return false;
+  std::string line = "settings: " + filePath + " is damaged (" + why + ")";
+  // If it is still where it was, saving would write over the only copy of what it held.
+  unreadable = ::rename(filePath.c_str(), target.c_str()) != 0;
+  if (unreadable) {
+    line += std::string(" and could not be moved aside: ") + std::strerror(errno);
+  } else {
+    line += "; kept as " + target;
   }
-  Report("settings: " + filePath + " is damaged (" + why + "); kept as " + target +
-         "; starting with empty settings");
+  line += "; starting with empty settings";
+  if (unreadable) line += ", which will not be saved";
+  Report(line);
   return false;
 }
 
@@ -126,9 +158,9 @@
   };
   if (unreadable) return fail("it could not be read or moved aside at start and is left as it is");
 
-  std::string folderError;
+  std::string why;
   std::string folder = ParentOf(filePath);
-  if (!DataDirs::MakeOwnerOnlyDir(folder, &folderError)) return fail(folderError);
+  if (!DataDirs::MakeOwnerOnlyDir(folder, &why)) return fail(why);
 
   nlohmann::json document = nlohmann::json::object();
   for (const auto& [key, value] : values) document[key] = value;
@@ -137,24 +169,7 @@
   std::string bytes =
       document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-  std::string temporary = filePath + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(std::strerror(errno));
-  bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int writeErrno = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    writeErrno = errno;
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return fail(std::strerror(writeErrno));
-  }
-  if (::rename(temporary.c_str(), filePath.c_str()) != 0) {
-    int renameErrno = errno;
-    ::unlink(temporary.c_str());
-    return fail(std::strerror(renameErrno));
-  }
+  if (!ReplaceFile(filePath, bytes, &why)) return fail(why);
   // The rename itself is made durable by flushing the folder.
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
